Loading a built-in resource treats the two halves of its path differently. File names have to match exactly, but folder names are left to the file system. Where that ignores case, "startup/StartUpPanel" finds StartUp/StartUpPanel.json and keeps it as a second object, while the same path finds nothing on a case-sensitive device. Folder names below the resources root should have to match exactly too, so that a path gives the same answer on every machine. A folder that exists but cannot be listed should give none with an error on the console log, not look like a missing resource.

The lookup has two halves that follow different rules. `Candidates` compares each directory entry with the wanted name itself, using the length check and `starts_with`, so a file name has to match byte for byte. The folder is not compared at all. `Resources::Load` joins `relative.parent_path()` to the root and passes the result to `fs::directory_iterator`, which means the operating system decides whether the folder exists.

On a case-sensitive file system both halves come out the same. On one that ignores case, which is common on desktop machines, the folder half is lenient and the file half is strict. A script that writes "startup/StartUpPanel" then works for its author and gets a null pointer on a phone or a Linux build machine. That is an unpleasant way to learn about a misspelling, because nothing at the point of authoring hints at it.

The lenient half also weakens the promise that loading a resource again returns the same object. The `loaded` map is keyed by file path, and the path in a `Candidate` comes from `it->path()`, which is the folder as the caller spelled it plus the entry name. Two spellings of one folder therefore give two keys, so the file is decoded twice and two distinct objects are handed out.

Take a root of /app/resources that holds StartUp/StartUpPanel.json, on a file system that ignores case. Today "startup/StartUpPanel" opens /app/resources/startup successfully. The entry StartUpPanel.json has 17 characters, less 5 for the extension leaves 12, and the name matches. The candidate's path is /app/resources/startup/StartUpPanel.json, which differs from the key that "StartUp/StartUpPanel" produces. With the new lookup the root is listed first, its entry StartUp does not equal startup, and the candidate list is empty, so the result is null, just as it is on Linux. The correctly spelled path still yields /app/resources/StartUp/StartUpPanel.json.

The remedy is to apply the rule for file names to the folders as well. Starting from the root, I list each folder, look for an entry whose name equals the next component and which is a directory, and only then step into it. Once the last component is passed, the final folder is listed for candidates as it is today. The root itself is taken as given, since the host sets it and it is not part of a resource path.

I consider two alternatives. Lowercasing the map key would remove the duplicate object, but it would leave the difference between machines in place, and it would merge two folders that are distinct on a case-sensitive disk. Asking `fs::canonical` for the real spelling and comparing it afterwards is shorter, but it also resolves symbolic links, so a linked folder would be refused although its name is spelled correctly. Comparing directory entries has neither problem, because `is_directory` follows a link while the name compared is the link's own.

Going the other way and matching everything without regard to case would also make machines agree. However, it would change what a path means on case-sensitive systems, and it would need a rule for two folders that differ only in case. File names are already matched exactly, so strict folders are the smaller and more predictable step.

Walking the folders makes listing more important than before, and that exposes a second weakness. The present loop simply ends when the iterator reports an error, so a missing folder and a folder without read permission both produce no candidates. With the walk, a parent folder that can be entered but not listed would hide everything beneath it, and a silent null there would be very hard to explain. The contract of `Resources::Load` already says that a file that cannot be read gives none with an error on the console log, so an unlistable folder should be treated likewise.

I therefore move the listing into one helper that returns a `Result`. A folder that does not exist, or a path that turns out not to be a folder, gives an empty list and stays silent, because that is the ordinary case of no such resource. Any other error becomes a failure that carries the folder and the system's message. `Candidates` passes the failure on, and `Resources::Load` logs it once and returns null. If StartUp denies read permission, the caller gets null today with no explanation. Afterwards it also gets null, but the log names /app/resources/StartUp and says that permission is denied.

An error halfway through a listing deserves the same treatment. Today the entries read before the error are used and the rest are ignored. Since the choice between files of one name depends on their sort order, a partial list can select a file that a complete list would not. I prefer a reported failure to an answer that depends on where the reading stopped.

Two narrow cases lose something. A parent folder with search permission but no read permission can be passed through today and will now fail with an error, which is unavoidable when its names must be compared. An empty root path lets paths with a folder resolve against the working directory today, whereas listing an empty path finds nothing. The roots that the program and its tests set are built by joining "resources" or longer paths onto a directory, so neither should be affected by this.

The cost is one more directory listing per folder component on every load. Resource paths are short, the one in the example has a single folder, and the final folder is already listed on each call. I leave it at that and do not remember listings, because a remembered listing would raise the question of when it goes stale, and that has nothing to do with spelling.

Not much else has to move. The regular-file check and the extension check stay as they are, apart from reading the entry from the collected list. The sort stays in `Candidates`, since only the few matching files need an order, not the whole folder. The comment on the map should say why its keys are now unambiguous as regards spelling, and the comment at the top of the source should state the rule.

A test should load a resource through a folder spelled in the wrong case and expect null, which is meaningful mainly on a file system that ignores case. A second one should reach a resource through a symbolic link to a folder, to pin down that links still work. A third should remove read permission from a folder and expect null plus exactly one logged error, but it has to be skipped for a privileged user, who can list the folder anyway. A missing folder such as "Nowhere" should give null with no error logged.

@@ -1,4 +1,8 @@
 // Loading built-in resources by path.
+//
+// Every name of a path, folders as well as the file, is compared here with the names on disk and
+// has to match exactly. Leaving folders to the file system would let "startup/StartUpPanel" work
+// where case is ignored and fail everywhere else.
 #include "platform/services/builtin_resources.h"
 
 #include <algorithm>
@@ -26,7 +30,9 @@
   std::optional<fs::path> root;
   // Map elements stay in place when others are added, so the pointers LoadFile returns hold until
   // the map is cleared.
-  std::map<std::string, AssetList> loaded;  // file path -> the asset and its sub-assets
+  // File path -> the asset and its sub-assets. Below the root the path is spelled as on disk
+  // (Candidates sees to that), so no file is kept twice under two spellings of its folder.
+  std::map<std::string, AssetList> loaded;
 };
 
 ResourceState& State() {
@@ -36,25 +42,60 @@
 
 const bool registered = (RegisterProcessReset([] { BuiltInResources::Reset(); }), true);
 
+using EntryList = std::vector<fs::directory_entry>;
+
+// The entries of the folder, in no particular order; empty when there is no such folder. Fails
+// when the folder is there but cannot be listed to its end: a partial list could hide the very
+// file that should be chosen.
+Result<EntryList> Entries(const fs::path& folder) {
+  EntryList entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return Result<EntryList>::Failure("cannot list folder \"" + folder.string() + "\": " + error.message());
+  }
+  return entries;
+}
+
+// Whether one of the entries is a folder, or a link to one, with exactly this name.
+bool HasFolder(const EntryList& entries, const fs::path& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const fs::directory_entry& entry) {
+    std::error_code error;  // a link that leads nowhere is simply not a folder
+    return entry.path().filename() == name && entry.is_directory(error);
+  });
+}
+
 struct Candidate {
   fs::path file;
   AssetFileKind kind;
 };
 
-// Files of the folder whose name without its extension is `name`, in byte order of file names.
-std::vector<Candidate> Candidates(const fs::path& folder, std::string_view name) {
+// Files of the folder `parent` below `root` whose name without its extension is `name`, in byte
+// order of file names. None when a component of `parent` is not the exact name of a folder; fails
+// when a folder on the way cannot be listed.
+Result<std::vector<Candidate>> Candidates(const fs::path& root, const fs::path& parent, std::string_view name) {
   std::vector<Candidate> found;
-  // With an error code, a missing or unreadable folder ends the loop instead of throwing, and
-  // simply yields no more candidates.
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string fileName = it->path().filename().string();
+  // The root is taken as it was given; only the names below it belong to the resource path.
+  fs::path folder = root;
+  for (const fs::path& component : parent) {
+    Result<EntryList> siblings = Entries(folder);
+    if (!siblings) return Result<std::vector<Candidate>>::Failure(siblings.error());
+    if (!HasFolder(siblings.value(), component)) return found;
+    folder /= component;
+  }
+  Result<EntryList> entries = Entries(folder);
+  if (!entries) return Result<std::vector<Candidate>>::Failure(entries.error());
+  for (const fs::directory_entry& entry : entries.value()) {
+    std::string fileName = entry.path().filename().string();
     std::optional<AssetFileKind> kind = ClassifyAssetFileName(fileName);
     // Equal length plus the prefix test means an exact match of the bare name: "StartUpPanel.json"
     // has 17 characters, less 5 for ".json" leaves 12, the length of "StartUpPanel".
     if (!kind || fileName.size() - kind->extensionLength != name.size() || !fileName.starts_with(name)) continue;
-    if (!it->is_regular_file(error)) continue;
-    found.push_back({it->path(), *kind});
+    std::error_code error;  // an entry whose type cannot be told is passed over
+    if (!entry.is_regular_file(error)) continue;
+    found.push_back({entry.path(), *kind});
   }
   // Directory order is unspecified; sorting makes the choice between files of one name the same on
   // every machine.
@@ -114,7 +155,12 @@
   }
   fs::path relative(path);
   std::string name = relative.filename().string();
-  for (const Candidate& candidate : Candidates(BuiltInResources::Root() / relative.parent_path(), name)) {
+  Result<std::vector<Candidate>> candidates = Candidates(BuiltInResources::Root(), relative.parent_path(), name);
+  if (!candidates) {
+    ConsoleLog::Error("cannot load the built-in resource: " + candidates.error());
+    return nullptr;
+  }
+  for (const Candidate& candidate : candidates.value()) {
     // Decided from the file name alone, so files that cannot hold the wanted type are not read or
     // decoded.
     if (!AssetKindYields(candidate.kind.kind, type)) continue;
